When two controls share an access key, the access key test reports only their captions. If both captions read the same, or the text is in a language the maintainer does not read, nothing in the message says which control to change. When three share a key, the report comes as two separate pairs.

A failure should identify each control or menu by its object name, or by its class when it has no name. It should list every holder of a shared key together, once per key. Which windows and menus pass or fail must stay the same, and the report itself should be covered by a test.

The test already finds the clashes. The weakness is in what it says about them. Scope is a multimap from an access key to a caption, and add stores nothing but those two strings. By the time expectUnique walks the map, the QAbstractButton, QLabel or QAction that supplied the caption is forgotten, so the message can only quote text. The comment above Scope says captions are kept "by what carries it", but the mapped value holds no carrier.

That matters because the suite runs once per language. A clash in a translated window is reported with translated captions, and a maintainer who does not read that language has to search the catalogue for the text and then work back to the control. It is worse when a button and a menu title carry the same caption: the message then quotes the same string twice and distinguishes nothing. The object name is the same in each language and is what a maintainer would search for in the code.

The second awkwardness is in the loop. expectUnique compares each entry with its neighbour, so a key held by three controls produces two failures, and neither of them lists all three. Someone choosing a free key wants to see the whole group at once. The pairwise form also makes the wording hard to test, because the text is built directly inside ADD_FAILURE.

Take a window with a button cmdFind captioned "&Find", an unnamed QPushButton captioned "Re&fill", and a menu mnuFile titled "&File". With the language "en" and the scope "window", the present lines give two failures: en window: "&Find" and "Re&fill" share Alt+f, then en window: "Re&fill" and "&File" share Alt+f. The new lines give one: en window: Alt+f is shared by cmdFind "&Find", QPushButton "Re&fill", mnuFile "&File". This relies on accessKey folding case, so that all three captions yield "f"; the body of accessKey should confirm that.

I keep the multimap and change its value to a small Holder with a name and a caption. Storing the QObject pointer instead would also work, but the report needs only two strings, and copying them means a Scope never depends on a window still being alive. The name is resolved once, in add: objectName when it is set, otherwise the class name from the meta object. An empty name in the message would look like a formatting mistake, whereas "QPushButton" at least narrows the search.

Menu titles need separate care. The action that stands for a menu in a QMenuBar normally has no object name of its own, so passing it to add would report a bare "QAction". The menu does have a name, and scopesOf already uses menu->objectName() to label the menu's scope. So for an entry of the bar I pass action->menu() when there is one and the action otherwise. Commands inside a menu are passed as they are. For a tab, the holder is the QTabBar, and the caption tells which tab is meant.

For grouping, I split the text out of expectUnique into clashesIn, which returns one string per shared key. It jumps from group to group with upper_bound and reports a group only when it has more than one entry. That is the same condition as finding two equal neighbours in a sorted multimap, so a scope fails exactly when it fails today; only the number and wording of the failures change. Within a group, entries with equal keys keep their insertion order, so the widgets come first and the menu bar titles after them, which makes the text predictable.

I considered leaving the loop alone and only adding names to the pairwise message. That would be smaller, but a three-way clash would still be spread over two failures, and the only way to check the wording would be to intercept googletest failures. A function returning strings can be compared directly, and expectUnique is left with just the language and the scope to prepend.

The real windows should have no clashes, so on a good run the reporting code never produces a line, and a mistake in it would go unnoticed until somebody needed it. A test therefore builds its own small window with the three holders of "f" above and compares the complete line. That one comparison pins the object name, the class name fallback, the menu's name for a bar title, the order and the grouping.

The same window also has a cmdOpen button captioned "&Open" and an "&Open" command inside mnuFile. Those two are in different scopes, so neither scope may report them: the exact comparison covers the window's scope, and the menu's scope must come back empty. The window does not have to be shown, because isVisibleTo asks whether a child would be visible if its ancestor were, and children created under an unshown parent satisfy that. It also needs no main window and no translation, so it runs once rather than per language.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -39,12 +40,23 @@
     return {};
 }
 
-// Every caption reached with Alt from one place, by what carries it.
-using Scope = std::multimap<QString, QString>; // key -> caption
+// What an access key reaches: its object name (its class when it has none) and its caption.
+struct Holder {
+    std::string name;
+    QString caption;
+};
 
-void add(Scope& scope, const QString& caption) {
-    if (const QString key = accessKey(caption); !key.isEmpty())
-        scope.emplace(key, caption);
+// Everything reached with Alt from one place, by access key.
+using Scope = std::multimap<QString, Holder>;
+
+void add(Scope& scope, const QObject* object, const QString& caption) {
+    const QString key = accessKey(caption);
+    if (key.isEmpty())
+        return;
+    std::string name = object->objectName().toStdString();
+    if (name.empty())
+        name = object->metaObject()->className();
+    scope.emplace(key, Holder{name, caption});
 }
 
 // The window's own scope, and one per menu.
@@ -55,39 +67,73 @@
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(own, button->text());
+            add(own, button, button->text());
         else if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
-            add(own, label->text());
+            add(own, label, label->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            add(own, group->title());
+            add(own, group, group->title());
         else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(own, tabs->tabText(i));
+                add(own, tabs, tabs->tabText(i));
     }
     // The menu bar keeps Alt for a greyed command as for any other.
     if (const auto* bar = window->findChild<QMenuBar*>()) {
-        for (const QAction* action : bar->actions())
-            add(own, action->text());
+        for (const QAction* action : bar->actions()) {
+            // A title's action has no name of its own; its menu has.
+            const QObject* menu = action->menu();
+            add(own, menu ? menu : action, action->text());
+        }
     }
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
         Scope& inMenu = scopes[name + " menu " + menu->objectName().toStdString()];
         for (const QAction* action : menu->actions())
-            add(inMenu, action->text());
+            add(inMenu, action, action->text());
     }
     return scopes;
 }
 
+// One line for each key with more than one holder, naming them all.
+std::vector<std::string> clashesIn(const Scope& scope) {
+    std::vector<std::string> clashes;
+    for (auto it = scope.begin(); it != scope.end();) {
+        const auto end = scope.upper_bound(it->first);
+        if (std::next(it) != end) {
+            std::string line = "Alt+" + it->first.toStdString() + " is shared by ";
+            for (auto holder = it; holder != end; ++holder) {
+                line += holder == it ? "" : ", ";
+                line += holder->second.name + " \"" + holder->second.caption.toStdString() + "\"";
+            }
+            clashes.push_back(line);
+        }
+        it = end;
+    }
+    return clashes;
+}
+
 void expectUnique(const std::map<std::string, Scope>& scopes, const std::string& language) {
     for (const auto& [where, scope] : scopes) {
-        for (auto it = scope.begin(); it != scope.end(); ++it) {
-            const auto next = std::next(it);
-            if (next != scope.end() && next->first == it->first) {
-                ADD_FAILURE() << language << " " << where << ": \"" << it->second.toStdString()
-                              << "\" and \"" << next->second.toStdString() << "\" share Alt+"
-                              << it->first.toStdString();
-            }
-        }
+        for (const std::string& clash : clashesIn(scope))
+            ADD_FAILURE() << language << " " << where << ": " << clash;
     }
+}
+
+TEST(AccessKeyClashes, NameEveryHolderOfASharedKey) {
+    QWidget window;
+    const auto addButton = [&](const QString& name, const QString& caption) {
+        (new QPushButton(caption, &window))->setObjectName(name);
+    };
+    addButton(QStringLiteral("cmdFind"), QStringLiteral("&Find"));
+    addButton(QString(), QStringLiteral("Re&fill"));
+    addButton(QStringLiteral("cmdOpen"), QStringLiteral("&Open"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mnuFile"));
+    file->addAction(QStringLiteral("&Open")); // in the menu's scope, so no clash with cmdOpen
+    const auto scopes = scopesOf(&window, "window");
+    const std::vector<std::string> expected{
+        R"(Alt+f is shared by cmdFind "&Find", QPushButton "Re&fill", mnuFile "&File")"};
+    EXPECT_EQ(clashesIn(scopes.at("window")), expected);
+    EXPECT_TRUE(clashesIn(scopes.at("window menu mnuFile")).empty());
 }
 
 class AccessKeys : public ::testing::TestWithParam<std::string> {
